The damaged-stream test for TFileContainer loads each bad stream into a new container, so its check for zero items cannot show that earlier contents are discarded. No stream clearly has its damage after a complete item either. The test should cover both situations, and confirm that a container which held items is empty after the refusal and still accepts a sound stream.

DamagedStreamsAreRefused builds four bad streams and loads each into a TFileContainer constructed just before the load. The container therefore has a Count() of 0 before LoadFromStream runs, and the check after the exception expects 0 as well. The documented contract for the reader rules is stronger: a refused stream raises EFileContainerError and leaves the container empty, whatever it held before. The test does not establish that second half. I have no sign that LoadFromStream breaks the contract, so the weakness is in the test.

A plausible mistake shows the gap. Suppose a later version of LoadFromStream reads into a temporary list and replaces the items only on success. With bad[1], whose single item "A" has size -1, a new container still reports 0 after the exception and the present check passes. A container that already holds OLD.CFG and EMPTY.BIN would report 2 instead, and the caller would go on using the files of an earlier message. With a filled container in the loop, the same stream must take Count() from 2 to 0, so that mistake fails the test.

The streams themselves have a related gap. The first three declare one item and fail on that item, so no complete item precedes the damage. The fourth declares two items and supplies one, but only 10 bytes follow its count, while two items need at least 16 bytes for their length and size fields. Since the loader checks the count against the remaining bytes, it probably refuses this stream before reading "A". I want streams that pass such a check: one whose second item declares 5 bytes and supplies 2, and one whose second item has size -1. They have 21 and 19 bytes after the count, so the whole first item should be read before the damage is met, and a leftover "A" would make the count 1 instead of 0.

I keep the new container in the loop, because a failed first load is a case of its own, and run the filled container beside it. Filling the only container would be shorter, but it would lose that case. The bad stream needs a second TMemoryStream, because the first load may already have moved the position of ms. The setup uses ASSERT_EQ on the count of 2, so that a failed setup cannot make the later check for 0 meaningless. The index i goes into the new messages to identify the stream that fails.

After the refusal, the test should also pin down that OLD.CFG can be neither found nor extracted, and that loading the sound stream again brings back both items with OLD.CFG at index 0. EMPTY.BIN has size 0, which the reader rules keep, so 2 is the right count. The opening comment of the file says that a failing load leaves its object as it was, with an empty container as the example. That is not true of a container that held items, so the comment has to state the two outcomes separately.

@@ -1,8 +1,8 @@
 /*
  * Tests for TFileContainer lookup and extraction, its refusal of damaged streams, TRenameList
  * order and bounds, and the TSequence text format. The bytes are built with Bytes, where text32
- * writes an int32 length followed by the text. Each failing load is checked to leave its object as
- * it was: an empty container, or an unchanged sequence.
+ * writes an int32 length followed by the text. A failing load is checked to leave a container
+ * empty, also one that held items before, and to leave a sequence unchanged.
  */
 #include "model/file_container.h"
 
@@ -47,17 +47,38 @@
 }
 
 TEST(FileContainer, DamagedStreamsAreRefused) {
-    std::vector<Bytes> bad(4);
+    std::vector<Bytes> bad(6);
     bad[0].i32(1).text32("A").i32(10).text("abc");          // data cut short
     bad[1].i32(1).text32("A").i32(-1);                       // negative size
     bad[2].i32(1).i32(1000).text("A");                       // name past the end
     bad[3].i32(2).text32("A").i32(1).text("x");              // count beyond the items
+    // The first item is whole here and the damage sits in the second one.
+    bad[4].i32(2).text32("A").i32(1).text("x").text32("B").i32(5).text("yz");
+    bad[5].i32(2).text32("A").i32(1).text("x").text32("B").i32(-1);
+    Bytes good;
+    good.i32(2).text32("OLD.CFG").i32(3).text("old").text32("EMPTY.BIN").i32(0);
     for (size_t i = 0; i < bad.size(); ++i) {
         TMemoryStream ms(bad[i].get());
         TFileContainer c(TFileContainerRules::Reader);
         EXPECT_THROW(c.LoadFromStream(ms), EFileContainerError) << i;
         // Each damaged stream raises EFileContainerError and leaves no items behind.
-        EXPECT_EQ(c.Count(), 0);
+        EXPECT_EQ(c.Count(), 0) << i;
+
+        // A container that already holds items loses them to the refused stream.
+        TFileContainer filled(TFileContainerRules::Reader);
+        TMemoryStream before(good.get());
+        filled.LoadFromStream(before);
+        ASSERT_EQ(filled.Count(), 2) << i;
+        TMemoryStream damaged(bad[i].get());
+        EXPECT_THROW(filled.LoadFromStream(damaged), EFileContainerError) << i;
+        EXPECT_EQ(filled.Count(), 0) << i;
+        EXPECT_EQ(filled.IndexOf("OLD.CFG"), -1) << i;
+        EXPECT_FALSE(filled.ExtractItem("OLD.CFG")) << i;
+        // It still takes a sound stream afterwards.
+        TMemoryStream after(good.get());
+        filled.LoadFromStream(after);
+        EXPECT_EQ(filled.Count(), 2) << i;
+        EXPECT_EQ(filled.IndexOf("OLD.CFG"), 0) << i;
     }
 }
 
